The report server lets its owner set how many builds may run at once, but the tests for its builds say nothing about that limit. If it stopped holding, a busy report could put more load on the backend than the owner allowed, and no test here would notice. Please cover it: with more different queries than allowed builds, the surplus query waits, files are still answered, and every query gets its own answer in the end. Also, the stalled-page test should fail clearly when the stalled build never begins, instead of silently carrying on.

The comment at the top of the tests names two promises: a waiting build holds up no other page, and a query being built is not built twice. A third promise belongs beside them. The server's options have a `builders` field, documented as the number of builds at once, with a default of 4, and the server's description says that builds of different queries run side by side up to that number. That promise deserves a case of its own.

The limit matters because a build can wait on a stalled backend. Without a working limit, each further query that a browser asks for would start another build against the same backend. The symptom would be load rather than a wrong answer, so checks on answers alone would probably miss it. The test has to count builds while they run.

The natural way to count is inside the build callback, under a mutex. The callback raises `running`, keeps the highest value in `most`, and waits on a condition variable until the test releases it. I count across all queries, because the limit concerns the total. The per-query check on `most["page=1"]` answers another question: whether the same page is built twice at once.

I set `builders` to 2 and ask for three different pages. Two is the smallest limit that shows both sides: two builds must overlap, and the third must wait. With a limit of 1, a server that runs everything in sequence would look the same as one that respects the setting. Relying on the default would need five stalled requests and would tie the test to a number that may change for good reasons. The pages must differ, since repeated requests for one page wait for each other anyway.

Before the test judges the limit, it has to know that two builds have begun. The stalled-page test already has a loop for this kind of question: it takes the mutex up to 2000 times, sleeps 10 ms after each failed check, and breaks once `running["page=1"]` is above 0. I want the same wait in the new test, so I move it into a small helper, `waitUntil`, which takes the mutex and a condition. Copying the loop would also copy its weakness.

That weakness is that the loop ends the same way whether the build began or not. Suppose `running["page=1"]` stays 0. After about 20 seconds of sleeping, the present code goes on to request `page=2` as if the first page were stalled, and a good answer there proves nothing about a stalled build. With the helper, the same situation returns false, and the expectation fails with the message that the stalled build did not begin. When the count reaches 1, both forms go on at the next check, so the normal course of the test is unchanged.

I considered a condition variable wait for this instead. It would wake sooner, but the callback in the stalled-page test would then have to notify when it starts, and that variable already serves the release. Polling leaves that callback alone, and a delay of up to about 10 ms does not matter here. The helper releases the mutex before it sleeps, so the builds can make progress between checks.

In the new test, the first two builds to start bring `running` to 1 and then 2, and `most` follows to 2. The third request has no place, so it should not enter the callback until one of the others leaves. If the server ignored the setting, the third build would enter too, `most` would become 3, and the final comparison with `o.builders` would fail. If the server ran only one build at a time, `running` would stay at 1 and the wait for two would fail. The wait uses "at least" rather than "equal", so a broken limit is reported by the comparison on `most` and not by a confusing timeout.

While two builds are held and the third query waits, I request `/index.html` and expect its content. A full set of builds is the case where a server might plausibly stop answering everything else, so this check belongs here. The answer to the file also suggests that the loop has got past the earlier connections, although I do not treat that as certain.

Proving that something does not happen always depends on timing. After the file is answered, the test sleeps 100 ms, so that a build beyond the limit has time to enter the callback before the release. On a very slow machine a broken server could still slip through, but a correct server cannot fail because of this pause: `most` does not pass 2 however long the pause lasts. I prefer that kind of uncertainty to one that makes a correct server fail at random.

After the release, each of the three clients must receive the text built for its own query: `built page=1`, `built page=2` and `built page=3`. This shows that the surplus query was only delayed, not dropped, and that the answers were not mixed up. I do not check which two queries ran first, because the description of the limit promises no order. The release flag stays true, so the last build finds it set and does not wait. Its own 60-second bound keeps a failing test from holding the builders forever.

The rest follows the pattern of the existing cases: an eventfd stops the server, the loop thread is joined, and the count is compared after that. The clients live in an inner block, so their connections are closed before the stop. The comment at the top should name the third promise, since it serves as the summary of what these tests cover. I also include `<chrono>` directly, because the helper and the new test both use its durations. Nothing in the server has to change, and the expectations rest on behaviour that its options already document.

@@ -1,5 +1,6 @@
 // The report server's builds: a build that waits (on a stalled cluster server,
-// say) holds up no other page, and a query being built is not built twice.
+// say) holds up no other page, a query being built is not built twice, and no
+// more builds run at once than the server's options allow.
 #include "cli/report_server.hpp"
 
 #include "../support/temp_dir.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -54,6 +56,19 @@
     int fd_ = -1;
 };
 
+//! Checks `reached` under `m` every 10 ms, for about 20 s at most; returns whether it came true.
+template <class Condition>
+bool waitUntil(std::mutex& m, Condition reached) {
+    for (int i = 0; i < 2000; ++i) {
+        {
+            std::lock_guard lock(m);
+            if (reached()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ReportServerBuilds, AStalledBuildHoldsUpNoOtherPage) {
     test::TempDir dir;
     std::ofstream(dir.path / "index.html") << "<html></html>";
@@ -83,13 +98,7 @@
         Client stalled(port, "/statistics?page=1");
         Client again(port, "/statistics?page=1");  // the same page, asked while it is being built
         // Once the stalled build has begun, other pages and files are answered meanwhile.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard lock(m);
-                if (running["page=1"] > 0) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitUntil(m, [&] { return running["page=1"] > 0; })) << "the stalled build did not begin";
         Client other(port, "/statistics?page=2");
         const std::string answer = other.read();
         EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
@@ -111,6 +120,56 @@
     ::close(stopFd);
     EXPECT_EQ(most["page=1"], 1) << "the same page was built twice at once";
     EXPECT_EQ(calls["page=1"], 2);
+}
+
+// With every builder busy, a further query waits for its turn, while files are
+// still answered; in the end each query gets its own answer.
+TEST(ReportServerBuilds, NoMoreBuildsAtOnceThanBuilders) {
+    test::TempDir dir;
+    std::ofstream(dir.path / "index.html") << "<html></html>";
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    unsigned running = 0, most = 0;  // over all queries
+    cli::ReportServerOptions o;
+    o.root = dir.path;
+    o.builders = 2;
+    cli::ReportServer server(o, [&](const std::string& query) {
+        std::unique_lock lock(m);
+        most = std::max(most, ++running);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+        --running;
+        return cli::HttpAnswer{200, "text/javascript", "built " + query};
+    });
+    const int port = server.bind();
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    std::thread loop([&] { server.run(stopFd); });
+
+    {
+        Client first(port, "/statistics?page=1");
+        Client second(port, "/statistics?page=2");
+        Client third(port, "/statistics?page=3");
+        EXPECT_TRUE(waitUntil(m, [&] { return running >= o.builders; })) << "the builds did not run side by side";
+        Client file(port, "/index.html");
+        EXPECT_NE(file.read().find("<html></html>"), std::string::npos);
+        // Time for a build beyond the limit to begin, if the server let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        EXPECT_NE(first.read().find("built page=1"), std::string::npos);
+        EXPECT_NE(second.read().find("built page=2"), std::string::npos);
+        EXPECT_NE(third.read().find("built page=3"), std::string::npos);
+    }
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(stopFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    loop.join();
+    ::close(stopFd);
+    EXPECT_EQ(most, o.builders);
 }
 
 // Stopping the server tells its owner first, so that a build waiting on a
